The imported session tests barely look at what reached the disk. After closing and opening the notebook again, the main test only counts the sessions and looks for one identifier, so a lost title, line, highlight, card or recording would go unnoticed. I want the tests for successful imports to compare the whole result with what the reopened notebook holds, including line order, card choices and both recordings of a double import. A good import that follows failed ones in the same notebook should also be shown to be the only one kept.

The test whose name should guarantee persistence ends with a very thin check. It copies `session.id()`, calls `reopen()`, expects `kept.size()` to be 2 and uses `std::any_of` to find one session with that identifier. Nothing about the content of either session is read from the new notebook, and the identifier of the second import is not looked for at all.

The recording has the same gap. The present lines read the copy with `sealing::readVaultFile` and compare it with `audio`, but they do so before the notebook is closed. Only the first copy is read. Both imports are staged from the same `audio`, so even a check of the second file could not tell whether the two had been mixed up.

A concrete case shows the weakness. Suppose the store wrote a session without its custom name. The returned object would still answer "Weekly check-in", because it holds the value in memory. After `reopen()` there would be two sessions and one would have the right identifier, so the present lines pass. With the new comparison, the text from before closing has "Weekly check-in" under `customName`, the text from after it has null there, and the test fails at that line.

The comparison needs a form that outlives the notebook. A session belongs to a context, and reopening destroys that context, so holding on to the old object and calling its getters afterwards would be unsafe wherever a relationship has to be resolved. I therefore turn each session into text first, in `contentsOf`, and compare strings. Indented output also helps, since GoogleTest prints a line-by-line difference for strings of several lines.

I build that text with `json::ObjectWriter`, which picks the codec from the type of the value it is given. Identifiers, dates, optional names and optional numbers all go through the same `write` call, and an absent value becomes null. The retention policy is an enumeration for which I know of no codec, so it is written as the answer to whether it equals `oneHour`, the one policy these tests set.

The text covers the session's own fields, the identifier and text of each line with its word identifiers, each highlight with the line and words it points at, and each card with its text, hash, edit mark and item sources. References matter as much as values here: a highlight that comes back pointing at another word is as wrong as a missing one. Other fields of lines and words, such as the speaker, stay outside the comparison.

An alternative is to repeat the existing expectations after `reopen()`. That would double a long list of checks and would have to be done again in every test. Comparing the returned session with the stored one lets the existing expectations describe what is right, while the new comparison only asks whether the stored form agrees with it.

The closing, reopening and comparing go into one fixture function, `expectSurvivesReopening`. It collects the expected texts by identifier, reopens the notebook, requires the same number of sessions and then compares each one. The old count of 2 and the old search for the first identifier are both contained in this, so no check is weakened. A fatal failure inside `reopen()` leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on with a notebook that did not open.

The recording check becomes `expectRecording`, with the same comparison of both ranges and the same expectation that the sealed file differs in length from the plain bytes. The second import now gets 5000 bytes where the first has 3000. If the second import overwrote the first file, or both sessions named one file, the contents or the count of two files would disagree. Both files are read before closing and again afterwards, and their names are copied beforehand for that reason.

The ordering test gains one call at its end. Its three lines come back as "first", "second", "okay thanks" in memory, and the same order now has to come out of the stored records. Line order is a natural thing to lose when child records are loaded again, and the comparison notices it because the lines are written in the order `transcriptItems()` gives them. The resolved sources of the analysis items are covered by the same call.

The card test keeps its four cases in one notebook. I collect the session of each case and compare all four after the loop, which needs only one reopening. The case with an analysis and an empty card list is the interesting one: it has zero cards when returned, and a reload that fell back to the built-in cards would give three. The comment above the loop says that each case leaves the notebook's whole list alone, so it now also says when that list is checked.

The remaining gap concerns failures. `ModelContext` keeps every change of a failed save for the next attempt, so anything an abandoned import left pending would reach the store with the next save that succeeds. A new test makes one import fail on a folder that is a regular file and another on a volume reporting 0 free bytes. It then imports the document through the same notebook under the title "Second try".

After that success there must be exactly one recording file, and the reopened notebook must hold exactly that one session with the same contents. The same staged attachment is used for all three attempts, so the last one also shows that the failures left it usable. I check the error kinds of the two failures as well, since a failure for some other reason would make the rest of the test say less.

Two things deserve attention when this runs. The comparison expects dates to come back as the identical number, which agrees with the JSON conventions, where a date is written as the double itself. It also assumes that opening the notebook does not apply retention by itself. The main test sets "oneHour", and I take it that clearing expired transcripts is probably a separate job; if it were not, the transcript lines in the comparison would show it at once.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/executor.hpp"
+#include "base/json.hpp"
 #include "base/task_handle.hpp"
 #include "common/tool_notebook.hpp"
 #include "model/in_memory_store.hpp"
@@ -40,6 +42,75 @@
     auto decoded = DedoSessionDocumentV1::decode(bytesOf(json));
     EXPECT_TRUE(decoded) << decoded.error().description();
     return decoded ? std::move(decoded).value() : DedoSessionDocumentV1{};
+}
+
+// What a session carries, written as text: its own fields, its lines, its highlights and its
+// cards, with their identifiers and the references between them. A session is tied to the notebook
+// it came from, while this text can be kept and compared after that notebook is gone.
+std::string contentsOf(model::TranscriptionSession& session) {
+    Json lines = Json::array();
+    for (const auto& item : session.transcriptItems()) {
+        Json words = Json::array();
+        for (const auto& word : item.wordTimings.value_or(std::vector<model::WordTiming>{})) {
+            words.push_back(word.id.toString());
+        }
+        lines.push_back(
+            json::ObjectWriter().write("id", item.id).write("text", item.text).write("words", words).finish());
+    }
+
+    Json markers = Json::array();
+    for (const auto& marker : session.persistedMarkers()) {
+        markers.push_back(json::ObjectWriter()
+                              .write("id", marker->id())
+                              .write("startSegmentID", marker->startSegmentID())
+                              .write("startWordTimingID", marker->startWordTimingID())
+                              .write("endWordTimingID", marker->endWordTimingID())
+                              .finish());
+    }
+
+    const auto envelope = session.insightEnvelope().value();
+    Json cards = Json::array();
+    for (const auto& card : envelope.cards) {
+        auto content = card.content.value_or(model::InsightContent{});
+        Json cardItems = Json::array();
+        for (const auto& item : content.items.value_or(std::vector<model::InsightItem>{})) {
+            cardItems.push_back(json::ObjectWriter()
+                                    .write("id", item.id)
+                                    .write("sourceSegmentId", item.sourceSegmentId)
+                                    .finish());
+        }
+        cards.push_back(json::ObjectWriter()
+                            .write("id", card.id)
+                            .write("text", std::string(content.plainText()))
+                            .write("transcriptHash", card.transcriptHash)
+                            .write("hasUserEdits", card.hasUserEdits)
+                            .write("items", cardItems)
+                            .finish());
+    }
+
+    // Indented, so that a failed comparison shows the lines that differ. An absent value is
+    // written as null and so differs from any present one.
+    return json::ObjectWriter()
+        .write("id", session.id())
+        .write("ownerUserID", session.ownerUserID())
+        .write("customName", session.customName())
+        .write("createdDate", session.createdDate())
+        .write("isActive", session.isActive())
+        .write("audioFileName", session.audioFileName())
+        .write("audioDurationSeconds", session.audioDurationSeconds())
+        .write("audioByteSize", session.audioByteSize())
+        .write("transcriptionState", session.transcriptionProcessingStateRawValue())
+        .write("analysisState", session.analysisStateRawValue())
+        .write("analysisTranscriptHash", session.analysisTranscriptHash())
+        // The one policy that a test here sets.
+        .write("keptOneHour", session.transcriptRetentionPolicy() == model::TranscriptRetentionPolicy::oneHour)
+        .write("retentionStartedAt", session.transcriptRetentionStartedAt())
+        .write("lines", lines)
+        .write("markers", markers)
+        .write("cardsVersion", envelope.version)
+        .write("cards", cards)
+        .finish()
+        .dump(2);
 }
 
 // Keeps one folder and one key for the whole test while the notebook object can be replaced. A
@@ -107,6 +178,36 @@
         if (!fs::exists(recordings())) return found;
         for (const auto& entry : fs::directory_iterator(recordings())) found.push_back(entry.path());
         return found;
+    }
+
+    // Reads a recording through the notebook that is open now and compares it with the plain bytes
+    // that were staged.
+    void expectRecording(const std::string& name, const std::vector<std::uint8_t>& audio) const {
+        const auto copy = recordings() / name;
+        auto read = sealing::readVaultFile(copy);
+        ASSERT_TRUE(read) << name;
+        // Both ranges are given with their ends, so a copy that is too short or too long fails as
+        // well.
+        EXPECT_TRUE(std::equal(read->span().begin(), read->span().end(), audio.begin(), audio.end())) << name;
+        EXPECT_NE(fs::file_size(copy), audio.size()) << "sealed on disk";
+    }
+
+    // Reopens the notebook and expects exactly the sessions of `saved` in it, each with the
+    // contents it had when its save returned. The notebook that `saved` came from is gone
+    // afterwards, so a test copies whatever else it needs from those sessions before this call.
+    void expectSurvivesReopening(const std::vector<SavedSession>& saved) {
+        std::map<std::string, std::string> expected;
+        for (const auto& one : saved) expected.emplace(one->id().toString(), contentsOf(*one));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+
+        const auto kept = sessions();
+        ASSERT_EQ(kept.size(), saved.size());
+        std::map<std::string, std::string> found;
+        for (const auto& one : kept) found.emplace(one->id().toString(), contentsOf(*one));
+        for (const auto& [id, contents] : expected) {
+            ASSERT_TRUE(found.contains(id)) << id;
+            EXPECT_EQ(found.at(id), contents);
+        }
     }
 
     // Declared before the notebook so that it is destroyed after it; otherwise the folder would be
@@ -161,7 +262,9 @@
 
     auto first = save(document, stagedAudio(audio));
     ASSERT_TRUE(first) << first.error().description();
-    auto second = save(document, stagedAudio(audio));
+    // Longer than the first recording, so a file mixed up between the two copies shows.
+    const auto otherAudio = someAudio(5000);
+    auto second = save(document, stagedAudio(otherAudio));
     ASSERT_TRUE(second) << second.error().description();
     // Refers into the session held by first, so first must stay alive as long as this is used.
     auto& session = **first;
@@ -183,13 +286,14 @@
     // another length.
     EXPECT_EQ(session.audioByteSize(), std::optional<std::int64_t>(3000));
     EXPECT_EQ(session.audioDurationSeconds(), std::optional(61.5));
-    const auto copy = recordings() / *session.audioFileName();
-    auto read = sealing::readVaultFile(copy);
-    ASSERT_TRUE(read);
-    // Both ranges are given with their ends, so a copy that is too short or too long fails as
-    // well.
-    EXPECT_TRUE(std::equal(read->span().begin(), read->span().end(), audio.begin(), audio.end()));
-    EXPECT_NE(fs::file_size(copy), audio.size()) << "sealed on disk";
+    ASSERT_TRUE((*second)->audioFileName());
+    EXPECT_EQ((*second)->audioByteSize(), std::optional<std::int64_t>(5000));
+    // Copied here, because they are needed again after the notebook has been reopened.
+    const std::string firstFile = *session.audioFileName();
+    const std::string secondFile = *(*second)->audioFileName();
+    expectRecording(firstFile, audio);
+    expectRecording(secondFile, otherAudio);
+    EXPECT_THAT(recordingFiles(), SizeIs(2)) << "one file for each copy";
 
     // The highlight and the cards point at the new line and words, never the sender's.
     const auto items = session.transcriptItems();
@@ -220,12 +324,12 @@
                                           "6F8B0C2E-1111-4222-8333-444455556666"};
     for (const auto& id : sender) EXPECT_FALSE(firstIDs.contains(id)) << id;
 
-    // Copied before reopen(), which destroys the notebook that the session was saved through.
-    const auto id = session.id();
-    reopen();
-    const auto kept = sessions();
-    ASSERT_EQ(kept.size(), 2U);
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& one) { return one->id() == id; }));
+    // Everything checked above was read from the sessions in memory. The stored ones must say the
+    // same, and both recordings must still open with the rebuilt key.
+    expectSurvivesReopening({*first, *second});
+    expectRecording(firstFile, audio);
+    expectRecording(secondFile, otherAudio);
+    EXPECT_THAT(recordingFiles(), SizeIs(2));
 }
 
 // The lines are given out of order, and the sources in a different case from the lines they name,
@@ -290,6 +394,10 @@
     // The session and its first card must carry the same transcript hash, since both belong to the
     // one analysis of this transcript.
     EXPECT_EQ(session.analysisTranscriptHash(), envelope.cards[0].transcriptHash);
+
+    // The lines are separate records in the store, so their order and the sources that name them
+    // have to come back from there as well.
+    expectSurvivesReopening({*saved});
 }
 
 TEST_F(ImportedSessionTest, TheSessionsCardsComeFromTheAnalysisOrTheSharedCardsAlone) {
@@ -310,13 +418,15 @@
         {"neither: none", false, std::nullopt, 0},
     };
     // All cases save into the same notebook, so each one checks the session its own save returned
-    // and not the notebook's whole list.
+    // and not the notebook's whole list. That list is checked once, after the last case.
+    std::vector<SavedSession> all;
     for (const auto& one : cases) {
         Json document = goodDocument();
         if (!one.analysis) document.erase("analysis");
         if (one.cards) document["insightCards"] = *one.cards;
         auto saved = save(document);
         ASSERT_TRUE(saved) << one.name << ": " << saved.error().description();
+        all.push_back(*saved);
         const auto envelope = (*saved)->insightEnvelope();
         ASSERT_TRUE(envelope) << one.name;
         // Holds in every case, even with no cards at all: the session still gets an envelope that
@@ -331,6 +441,9 @@
                 << one.name;
         }
     }
+    // An empty list of cards must stay empty when it is loaded again, and not turn into the
+    // built-in cards of the analysis.
+    expectSurvivesReopening(all);
 }
 
 // Makes the save fail at three points: in validation, in the check for free space, and when the
@@ -370,6 +483,38 @@
     // again shows that nothing had reached the store either.
     reopen();
     EXPECT_THAT(sessions(), IsEmpty());
+}
+
+// A context keeps the changes of a failed save for its next one, so anything that a failed import
+// left pending would be stored together with the next import that succeeds. Two failures are
+// therefore followed by a good import through the same notebook, which must be the only one kept.
+TEST_F(ImportedSessionTest, AnImportAfterFailedOnesIsTheOnlyOneTheNotebookKeeps) {
+    const auto audio = someAudio();
+    // Staged once and used for every attempt: a failure must leave it fit for the next one.
+    const auto staged = stagedAudio(audio);
+
+    const auto blocked = dir / "not-a-folder";
+    { std::ofstream(blocked) << "x"; }
+    auto unwritable = save(goodDocument(), staged, volumeAvailableCapacity, blocked);
+    ASSERT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.error(), DedoSessionImportError::of(Kind::couldNotSave));
+    auto full = save(goodDocument(), staged, [](const fs::path&) { return std::optional<std::uint64_t>(0); });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), DedoSessionImportError::of(Kind::insufficientStorage));
+
+    // The title tells this import from the two that failed.
+    Json document = goodDocument();
+    document["session"]["title"] = "Second try";
+    auto good = save(document, staged);
+    ASSERT_TRUE(good) << good.error().description();
+    EXPECT_EQ((*good)->customName(), std::optional<std::string>("Second try"));
+    ASSERT_TRUE((*good)->audioFileName());
+    const std::string file = *(*good)->audioFileName();
+    EXPECT_EQ(recordingFiles(), std::vector<fs::path>{recordings() / file});
+
+    expectSurvivesReopening({*good});
+    EXPECT_EQ(recordingFiles(), std::vector<fs::path>{recordings() / file});
+    expectRecording(file, audio);
 }
 
 // Forwards to the notebook in memory, refusing every save: the disk is full.
